Calling Keyboard::show, hide or changeFrame from an observer of a keyboard notice goes wrong. If a will-show observer hides the keyboard, the hide completes first and the interrupted show then overwrites it, so isVisible() stays true although hiding was the last request. Observers further down the list also get the notices of the two moves interleaved. The last request should win, and observers should receive each move's notices whole and in request order. It is fine if such a call takes effect only once the running move has finished. Calls made outside observers must behave as today.

The fault comes from move() being re-entrant without being written for it. It takes the begin frame from the state, posts the will notices, stores the end frame and visibility, and then posts the did notices. The notification center calls observers synchronously, so a handler that calls Keyboard::hide() from a will notice runs a whole second move() inside the first. When that inner call returns, the outer one carries on with its own `end` and `visible` and stores them over the newer result.

Take a 375 by 667 screen with the keyboard hidden at (0, 667, 375, 216), and an observer of WillShowNotification that calls hide(). On show(300), the outer move announces an end frame of (0, 367, 375, 300). The nested hide then moves from the hidden frame to the same hidden frame, stores visible = false and posts its did notices. After that the outer move stores (0, 367, 375, 300) with visible = true, and the later hide is lost.

The order of delivery suffers too, even when the stored state ends up right. Suppose observers A and B both listen to the show and hide notices, and A calls hide() from the did-show notice. B then receives will-hide and did-hide from the nested move, and only afterwards did-show from the outer post, which is still working through its observers. The state says hidden, but the last thing B hears is that the keyboard is shown. A screen that places its input bar by the last end frame it received is exposed to the same problem with the change-frame notices.

One remedy is a counter that lets the outer move notice it has been overtaken, so that it skips its store and its remaining notices. That repairs the stored state but not the delivery order, because the post already in progress still reaches B with the older frame after the newer one. It also leaves a will notice without its did notice. I prefer to let the running move finish and start the requested one afterwards. A small perform() function does this: it puts each request in a queue, returns if a move is already running, and otherwise works through the queue until it is empty.

What goes into the queue matters. hide() builds its end frame from state().frame.height, and at the moment of a nested call that is still the height before the running show. If I queued a finished rectangle, the hide in the example would end at height 216 although the keyboard had just come up at 300. So I queue a callable that works out its geometry when it runs. The hide then goes from (0, 367, 375, 300) to (0, 667, 375, 300) and leaves visible = false. show() and changeFrame() take the same route, with their arguments captured by value, because the reference to endFrame may not outlive the handler that passed it.

A call from ordinary code finds no move running, so its step runs before the call returns, with the same frames, names and order of notices. The difference a caller can notice is inside an observer: after hide() returns there, isVisible() and frame() still describe the running move, and the new move follows before the outermost call returns. That delay is what keeps the notices in order.

A handler that throws would leave the `moving` flag set and silently block later moves. A QScopeGuard therefore clears the flag on every way out and drops requests that were still waiting, since they belonged to the sequence that failed. On a normal exit the queue is already empty. Two observers that keep answering each other's moves would loop without end, but today the same pair recurses without end, so I add no limit.

A test should call hide() once from a will-show observer during show(300), then check that isVisible() is false and that the frame is at the bottom edge with height 300. A second observer, added after the first, should record all four notices of the show followed by all four of the hide. The same check from a did-show observer covers the ordering fault, and a changeFrame() from inside a handler should end with its frame stored.

@@ -11,6 +11,12 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -19,6 +25,8 @@
     bool visible = false;
     Rect frame;
     bool initialised = false;
+    bool moving = false;                        // a move is posting its notices
+    std::deque<std::function<void()>> pending;  // moves waiting for their turn, oldest first
 };
 
 Rect screen() { return Window::keyWindow() ? Window::keyWindow()->bounds() : Window::mainScreenBounds(); }
@@ -61,28 +69,55 @@
         post(didName, begin, end, duration);
 }
 
+// Runs `step` (one call of move) at once, unless an observer of a running move asks for it: then
+// it waits until that move has posted its last notice. So the last request wins, and every
+// observer gets the notices of one move before those of the next.
+void perform(std::function<void()> step)
+{
+    State& s = state();
+    s.pending.push_back(std::move(step));
+    if (s.moving)
+        return;
+    s.moving = true;
+    // Also runs when an observer throws, so that later moves are not held back for ever.
+    const auto done = qScopeGuard([&s] {
+        s.moving = false;
+        s.pending.clear();
+    });
+    while (!s.pending.empty()) {
+        const std::function<void()> next = std::move(s.pending.front());
+        s.pending.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 void Keyboard::show(double height, double duration)
 {
-    const Rect w = screen();
     // Example: on an 800-high key window, a 216-high keyboard gets y = 584, so its bottom meets
     // the window's bottom edge.
-    move({0, w.height - height, w.width, height}, duration, WillShowNotification, DidShowNotification, true);
+    perform([height, duration] {
+        const Rect w = screen();
+        move({0, w.height - height, w.width, height}, duration, WillShowNotification, DidShowNotification, true);
+    });
 }
 
 void Keyboard::hide(double duration)
 {
-    const Rect w = screen();
-    // The hidden frame keeps the current height and has its top at the screen's bottom.
-    move({0, w.height, w.width, state().frame.height}, duration, WillHideNotification, DidHideNotification, false);
+    // The hidden frame keeps the current height and has its top at the screen's bottom. The height
+    // is read when the step runs, after any move it waited for.
+    perform([duration] {
+        const Rect w = screen();
+        move({0, w.height, w.width, state().frame.height}, duration, WillHideNotification, DidHideNotification, false);
+    });
 }
 
 void Keyboard::changeFrame(const Rect& endFrame, double duration)
 {
     // Visibility follows the end frame: a top above the screen's height counts as shown, and a top
     // at or below the bottom edge counts as hidden.
-    move(endFrame, duration, {}, {}, endFrame.y < screen().height);
+    perform([endFrame, duration] { move(endFrame, duration, {}, {}, endFrame.y < screen().height); });
 }
 
 bool Keyboard::isVisible() { return state().visible; }
